A headless run has no time limit of its own. If a script waits for a screen that never comes, the frames go on until someone sends a signal or the caller closes the host, which is awkward in an unattended job.

Let whoever starts the program set a limit through `ENGINE_HEADLESS_MAX_SECONDS`, in the environment or as an SDL hint, counted in seconds of the run's own clock so that it is repeatable. A run that reaches it should end as a closed window does. A value that is not a positive number should be refused at start-up. Without the setting, runs behave as today.

In the headless host, `next_frame` adds `frame_seconds_ * 1e6` to `micros_exact_`, copies the whole microseconds into `micros_`, perhaps waits on the wall clock, and returns. Nothing there asks whether the run has gone on long enough. The value that ends a run is `closed_`, which `pump` turns into its return value. A quit event from SDL sets it, and so does the caller through `close_window`. A program stuck waiting for something that never happens therefore keeps producing frames until somebody outside it steps in.

The limit should count the run's own clock rather than wall time. Without real time, frames follow each other as fast as they can, so a wall-clock limit would cut the same script at a different frame on a slow machine than on a fast one. The sum of the frame lengths depends only on the lengths the caller chose. A run stopped by this limit therefore stops at the same frame every time, and that makes the stop something one can investigate.

The setting has to come from outside the program, because the need arises for existing tools and tests that nobody wants to change one by one. The constructor already configures SDL through `SDL_SetHint`, so a hint fits. `SDL_GetHint` looks at the environment as well as at hints set in code, which means one name serves both a shell and a test. Plain `std::getenv` would cover the shell but leave a test to modify its own environment, and the way to do that differs between platforms.

I check the limit in `next_frame`, right after the clock moves, because that is the one place where the answer can change. Reaching the limit sets `closed_`, and the next `pump` then does what it does after any close: it replays the queued input and returns false. The program leaves its loop through its normal end, so whatever it does on the way out still happens. Throwing from `next_frame` would be more abrupt and would skip that path, and a second flag would only duplicate what `closed_` already means.

Take a limit of "0.05" with frames of 1/60 s. Today the clock stands at about 16666, 33333 and 50000 microseconds after three calls to `next_frame`, `closed_` is still false, and `pump` keeps returning true for as long as it is called. With the limit, the first two calls compare about 16667 and 33333 with 50000 and change nothing. The third call reaches 50000 and sets `closed_`, so the `pump` after it returns false.

That example also shows why the comparison needs some slack. 1/60 has no exact binary form, so the sum after three frames, or after sixty for a limit of one second, may land a tiny fraction below the round number. A strict comparison would then let one extra frame through, and comparing the truncated `micros_` would be worse, since 49999.9999 becomes 49999. I compare `micros_exact_` plus half a microsecond instead. Half a microsecond is far above the rounding error of such sums and far below the length of any sensible frame.

A limit that is not a multiple of the frame length ends the run at the first frame that reaches or passes it. With "0.04" the second frame stands at about 33333, below 40000, and the third at about 50000, so the run also closes after three frames. I do not shorten the last frame to hit the limit exactly, because the caller chose the frame length and `next_frame` returns it. In real time the last frame also still waits its length, as the frames before it do.

Bad values deserve a clear failure. If "2s" or "ten" were quietly ignored, the job would have no limit while its author believed it had one. `std::strtod` stops at the "s" in "2s", so I require it to consume the whole text. It also accepts "nan" and "inf", which I refuse along with zero and negative numbers. The failure is a `std::runtime_error` that names the setting and quotes the text, the same exception type the constructor throws for its SDL failures. An empty value counts as unset, since that is how shells commonly switch a variable off.

The constructor reads the limit first, only for this check. A mistake is then reported before SDL is initialised and before a surface or renderer exists, so the throw leaves nothing behind. `next_frame` reads the hint again on each call instead of keeping a parsed copy. A copy would need either a new member or a variable shared by every host in the process. Looking up a hint and parsing a short number should cost very little beside drawing a frame in software. It does mean that a hint changed to nonsense in the middle of a run throws from `next_frame`, which I find acceptable.

Each host starts its clock at zero, so the limit applies to each host separately. That matters for a test program that constructs many of them: the setting bounds every single run, not the whole program. The limit does not say why a run ended, either. A caller that must tell a cut run from a finished one can compare `now_micros` with what it expected.

A test should set the hint to "0.05", construct a host, queue a key, and check that `pump` returns true after two frames and false after the third, with a key queued just before that last `pump` still delivered. It should also check that "2s", "0", "-1" and "nan" make the constructor throw, and that a host with no hint is still open after many more frames. The hint belongs to the process, so the test has to clear it afterwards, or later hosts would close early.

@@ -3,11 +3,17 @@
  * from the caller instead of devices. Each input method only queues a closure; pump replays the
  * queue into the Input it is given, in the order of the calls. next_frame moves the clock by the
  * set frame length, so now_micros changes only there, whatever the wall clock does.
+ *
+ * ENGINE_HEADLESS_MAX_SECONDS, an environment variable or an SDL hint, limits how long a run may
+ * last on that clock. A run that reaches the limit ends as if its window had been closed.
  */
 #include "engine/headless/headless_host.hpp"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// The longest a run may last, in seconds of its own clock. SDL looks for a hint in the
+// environment too, so a shell can set it for any program, and a test can use SDL_SetHint.
+constexpr const char* max_seconds_hint = "ENGINE_HEADLESS_MAX_SECONDS";
+
+// The limit in microseconds; nothing when it is unset or empty. Throws on a value that is no
+// length of time: ignoring it would leave a run without the limit its author counts on.
+std::optional<double> max_run_micros() {
+  const char* text = SDL_GetHint(max_seconds_hint);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number ("2s" is refused), and strtod also reads "nan" and "inf".
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::runtime_error(std::string(max_seconds_hint) + ": not a number of seconds above 0: \"" + text + "\"");
+  }
+  return seconds * 1e6;
+}
+
+// Whether a run whose clock stands at `micros` has come to its limit.
+bool limit_reached(double micros) {
+  const std::optional<double> limit = max_run_micros();
+  // A sum of frame lengths can fall a hair short of the round number it stands for (sixty
+  // frames of 1/60 s); half a microsecond of slack keeps that from costing one more frame.
+  return limit && micros + 0.5 >= *limit;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
+  // Read here only for its check: a bad limit then stops the program before anything is made,
+  // not at its first frame.
+  max_run_micros();
+
   // No display: the software renderer draws into a surface large enough for both
   // orientations; the design surface sits in its top-left corner.
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -89,7 +130,8 @@
     events_.front()(input);
     events_.pop_front();
   }
-  // Input queued before the close has still been delivered by now.
+  // Input queued before the close has still been delivered by now. next_frame sets closed_ too,
+  // when the run comes to its time limit, and the run then ends here in the same way.
   return !closed_;
 }
 
@@ -98,6 +140,9 @@
   // frames come to about 50000, where adding 16666 each time would give 49998 and drift further.
   micros_exact_ += frame_seconds_ * 1e6;
   micros_ = uint64_t(micros_exact_);
+  // The clock moves only here, so this is the one place to look at the limit. It takes the exact
+  // sum, since the cut copy can be a whole microsecond short.
+  if (limit_reached(micros_exact_)) closed_ = true;
   if (real_time_) wall_clock_.wait_next_frame();
   return frame_seconds_;
 }
